The Utf8 tests check that overlong forms, surrogates and values past U+10FFFF are rejected, but not that the closest legal characters are accepted. Cover those characters, and the exact bytes where the encoded width changes, so that an off-by-one limit cannot pass unnoticed.

The validity table pins the rejecting side of three limits. `pastUnicodeFromF4` is `F4 90 80 80`, which is U+110000, `overlongThreeBytes` spells U+002F in three bytes, and `surrogate` is U+D800. All three expect false, so a decoder that rejects slightly too much still satisfies them. For example, if `next()` refused U+10FFFF itself, the `pastUnicodeFromF4` row would pass just the same. With a row for `F4 8F BF BF` that expects true, that mistake fails.

The same reasoning gives the other accepted neighbours. U+0800, `E0 A0 80`, is the first character that needs three bytes. U+D7FF, `ED 9F BF`, and U+E000, `EE 80 80`, stand on either side of the surrogates. They belong in the same table, next to the rows they complement, because `isValid()` is the function under test and each row gets its own named instance.

Encoding has limits of its own. The round-trip test uses characters with widths of 1, 2, 2, 3 and 4 bytes, which is five characters, while the three changes of width plus the last character make seven limits. Decoding a character back also does not prove that it was written in the expected bytes. I therefore prefer to compare against literal bytes in both directions, using `encode()` and `decode()`. U+007F must give `7F` and U+0080 must give `C2 80`, so a wrong comparison at 0x80 shows up directly. Computing the expected width in the test would only repeat the logic being checked.

None of the seven characters is a surrogate, so the U+DC00 replacement that `decode()` uses for undecodable bytes should not come into play. `encode()` probably relies on `append()`, but the expected bytes follow from UTF-8 either way. I leave out a four-byte overlong row, because the header only promises rejection of an overlong lead and I would have to check the implementation first.

@@ -40,13 +40,30 @@
                                            Validity{"pastUnicode", "\xF5\x80\x80\x80", false},
                                            Validity{"pastUnicodeFromF4", "\xF4\x90\x80\x80", false},
                                            Validity{"overlongThreeBytes", "\xE0\x80\xAF", false},
-                                           Validity{"surrogate", "\xED\xA0\x80", false}),
+                                           Validity{"surrogate", "\xED\xA0\x80", false},
+                                           // The characters next to the rejected ranges decode.
+                                           Validity{"lastUnicode", "\xF4\x8F\xBF\xBF", true},
+                                           Validity{"firstThreeBytes", "\xE0\xA0\x80", true},
+                                           Validity{"beforeSurrogates", "\xED\x9F\xBF", true},
+                                           Validity{"afterSurrogates", "\xEE\x80\x80", true}),
                          [](const ::testing::TestParamInfo<Validity>& info) {
                              // Each instance is named from its case, e.g.
                              // Texts/Utf8Validity.TellsWhatDecodes/accents, so names must be
                              // unique identifiers.
                              return std::string(info.param.name);
                          });
+
+// Both sides of each change of width, and the last character, have exactly these bytes.
+TEST(Utf8, WidthLimitsHaveExactBytes)
+{
+    const std::u32string limits = {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF',
+                                   U'\U00010000', U'\U0010FFFF'};
+    // Widths of 1, 2, 2, 3, 3, 4 and 4 bytes.
+    const std::string bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(lexicon::Utf8::encode(limits), bytes);
+    EXPECT_EQ(lexicon::Utf8::decode(bytes), limits);
+}
 
 // Every width of character round-trips through append and next.
 TEST(Utf8, AppendedCharactersDecodeBack)
